The knob gesture tests turn the wheel by whole notches only, but a fine wheel or a touchpad sends a notch in smaller parts. Without a check, a knob that jumped on every part, or lost the parts, would go unnoticed. Cover half notches, up and down: the first half changes nothing, the second makes one undo step. The xdotool run may skip this.

THand::Wheel takes a count of notches, and its offscreen branch sends one QWheelEvent per notch with an angle delta of 120 or -120. No argument produces a smaller delta: Wheel(k, 1) sends 120, Wheel(k, -1) sends -120, and Wheel(k, 0) sends nothing. TKnob, however, is meant to cope with less. It declares WheelNotch as 120 angle units for one step of the knob, and it keeps a count of units that fall short of a whole notch. The hand in this test cannot exercise that accumulation at all.

I want the hand to be able to send one wheel event of any angle. Changing the meaning of Wheel's argument from notches to angle units would disturb the calls that count in notches, and the X branch needs that count for its repeated clicks. So I move the building and sending of the event into a private SendWheel, which takes the angle. Wheel calls it once per notch with plus or minus TKnob::WheelNotch, which is the same 120 as before, and still settles once after the loop. A new WheelPart sends a single event and then settles. The event stays marked as spontaneous, so it still travels on to the parents when it is ignored.

Under X the wheel is made of clicks on buttons 4 and 5, and each click is a whole notch, so xdotool has no way to express half of one. Sending a Qt event there instead would blur what that run is for, namely the system's own pointer. The new test therefore skips itself under X and gives the reason. The offscreen run is enough for this case, because what is being checked is the knob's arithmetic and the window's undo step, and neither should depend on where the pointer is.

The test gives the LFO knob the focus directly, since a knob without the focus ignores the wheel. It then sends 60 twice. If the knob starts at value v, it must still stand at v after the first 60, with the undo index unchanged. After the second 60 it must stand at v + 1, with the index one higher and the undo text "Turn LFO freq". Sending -60 twice must then hold v + 1 after the first event and return to v after the second, with one more undo step. Checking after each half matters: a knob that moved on any nonzero delta would fail at the first half, while one that dropped partial deltas would fail at the second.

Two details need care. The window joins wheel notches on one knob that come less than half a second apart, so I wait 600 ms after each direction to make the downward notch a step of its own. I also complete the upward notch before turning back, so the remainder should be zero at that point. What happens to a leftover half when the direction reverses is a separate question, and this test does not settle it.

@@ -71,17 +71,26 @@
             XDo({"mousemove", Global(w, at), "click", "--repeat", QString::number(std::abs(notches)),
                  "--delay", "30", notches > 0 ? "4" : "5"});
         } else {
-            for (int i = 0; i < std::abs(notches); ++i) {
-                QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, notches > 0 ? 120 : -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                QSpontaneKeyEvent::setSpontaneous(&e); // travels on to the parents when ignored
-                qApp->notify(w, &e);
-            }
-        }
+            for (int i = 0; i < std::abs(notches); ++i)
+                SendWheel(w, notches > 0 ? TKnob::WheelNotch : -TKnob::WheelNotch);
+        }
+        Settle();
+    }
+    // Turns the wheel over w by angle units (up when positive) in one event, as a fine wheel or a
+    // touchpad does. Always Qt's test event: xdotool can only turn whole notches.
+    void WheelPart(QWidget *w, int angle) {
+        SendWheel(w, angle);
         Settle();
     }
 
 private:
+    static void SendWheel(QWidget *w, int angle) {
+        const QPoint at = w->rect().center();
+        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&e); // travels on to the parents when ignored
+        qApp->notify(w, &e);
+    }
     static QString Global(QWidget *w, QPoint at) {
         const QPoint g = w->mapToGlobal(at);
         return QString::number(g.x()) + QLatin1Char(' ') + QString::number(g.y());
@@ -212,4 +221,29 @@
     EXPECT_EQ(k->Value(), start + 3);
 }
 
+// Half a wheel notch leaves the knob as it was; the second half turns it by one, as one step.
+TEST_F(KnobGesture, HalfWheelNotchesAddUpToOneStep) {
+    if (Hand.OnX())
+        GTEST_SKIP() << "xdotool turns the wheel by whole notches only";
+    TKnob *k = Knob("Lfo0");
+    ASSERT_NE(k, nullptr);
+    k->setFocus();
+    int value = k->Value(), steps = Stack->index();
+    for (int half : {TKnob::WheelNotch / 2, -TKnob::WheelNotch / 2}) {
+        SCOPED_TRACE(half);
+        Hand.WheelPart(k, half);
+        Steps();
+        EXPECT_EQ(k->Value(), value);
+        EXPECT_EQ(Stack->index(), steps) << "no step";
+        Hand.WheelPart(k, half);
+        Steps();
+        value += half > 0 ? 1 : -1;
+        ++steps;
+        EXPECT_EQ(k->Value(), value);
+        EXPECT_EQ(Stack->index(), steps);
+        EXPECT_EQ(Stack->undoText(), "Turn LFO freq");
+        QTest::qWait(600); // the next notch is a step of its own
+    }
+}
+
 } // namespace
